ReadNumber understands ASCII signs and digits only. A number typed in full-width characters, such as "１２" or "－３", silently reads as 0, although Japanese input methods produce these forms easily and FullWidthDigits itself writes such digits. A position in a data file can therefore become 0 with no sign of a mistake.

ReadNumber should read full-width digits and the full-width plus and minus signs like their ASCII counterparts, also when both forms are mixed in one text. Texts that are still not whole decimal numbers should keep reading as 0, and results for ASCII texts and from FullWidthDigits should stay the same.

ReadNumber first looks for a sign by comparing text[0] with '+' and '-', and then requires each remaining byte to lie between '0' and '9'. Any other byte makes the whole text read as 0. That rule is deliberate for malformed input, but it treats a number in full-width characters as malformed too, because in CP932 such a digit consists of two bytes and neither of them is an ASCII digit.

Take "１２", whose bytes are 0x82 0x50 0x82 0x51. At present text[0] is 0x82, so no sign is recognised and digits stays 0. The loop then meets 0x82 at once, which fails the range test whether char is signed or unsigned, and the result is 0. The caller cannot tell this 0 from a real zero. The sheet code, for instance, takes the top of a figure's place from ReadNumber, so a full-width value there would put the figure at 0.

The program already treats full-width digits as ordinary text. FullWidthDigits turns "a1b2" into "１２", and ReadNumber does not accept that result today. The knowledge of where these digits sit in CP932 is also already present, as the bytes 0x82 and 0x4F inside FullWidthDigits. I want ReadNumber to use the same knowledge in the opposite direction.

The solution I choose is to normalise first and validate afterwards. A helper, NarrowNumber, produces a copy of the text in which full-width digits and signs become ASCII and every other character keeps its bytes. ReadNumber then runs its existing checks on that copy. The alternative is to teach the sign test and the digit loop about two-byte characters directly, but then each check needs two forms, and the text handed to from_chars still has to be ASCII. With a single conversion in front, the rules for signs and bad characters remain in one place.

NarrowNumber steps through the text with CharLength, as the rest of this code does when a byte may be a trail byte. The mapping of one character is separate, in NarrowNumberChar. It compares the two signs as whole two-byte characters, 0x81 0x7B for "＋" and 0x81 0x7C for "－". For a digit it requires the lead byte 0x82 and a trail byte at most 9 above 0x4F. The trail byte has to be read as unsigned char before the subtraction, because bytes from 0x80 up are negative on platforms where char is signed. For any other character the function returns '\0', and the caller then copies the original bytes.

With that in place, "１２" becomes "12" before the checks begin, so the loop accepts both digits and the result is 12. For "－３", the bytes 0x81 0x7C 0x82 0x52 become "-3", digits is set to 1 by the sign test, and the result is -3 instead of today's 0. A mixed text such as "1２" also reads as 12. I see no reason to reject it, since someone who switches the input method halfway through a number still means that number.

The conversion must not make the function lenient in other ways. A lone "＋" becomes "+", which the existing length check turns into 0, just as it does for an ASCII sign. A sign in the middle, as in "１－２", becomes "1-2" and fails the digit loop. "１２ア" keeps the two bytes of ア, so the loop finds a non-digit and returns 0. A full-width space and a full-width decimal point are not converted either, so they are rejected in the same way as an ASCII blank or point. I extend the comment in the loop to mention both widths, because a reader will now ask exactly that question.

Damaged bytes need a moment of thought too. CharLength gives 1 for a lead byte at the very end of the text, so a trailing 0x82 is a one-byte character, is copied as it is, and makes the text read as 0. When 0x82 is followed by an ASCII digit such as '5', CharLength takes both bytes as one character. The trail byte 0x35 lies below 0x4F, so the pair is copied unchanged, and 0x82 again fails the digit test.

I considered accepting the long vowel mark "ー" as a minus, since it looks similar and is easy to type by mistake. I leave it out, because it is a kana mark and not a sign, and guessing at it would weaken the rule that anything other than a number reads as 0. Blanks around a number also stay unaccepted, since that would be a separate decision about the data format.

For an ASCII text the copy is identical to the input, so the checks see the same bytes and give the same answers. The cost is one short string per call, which is small for numbers of this length. The parameter text is then pointed at the copy, which lives until the function returns, so the later code that uses text stays valid.

FullWidthDigits should share the named constants with the new helper, so that the position of the full-width digits is written down once. Its output does not change: the lead byte is still 0x82, and digit d still gets 0x4F + d. The description at the top of the source also needs a sentence, because it says which input the number routines deal with and is now incomplete. The interface already promises 0 for a text that is not a whole decimal number, and that promise still holds.

A test should pin "１２" as 12, "－３" as -3, "＋７" as 7 and the mixed "1２" as 12. It should also check that "＋" alone, "１－２", "１．５", "１２ア" and a full-width number with a full-width space after it read as 0. A round trip that passes FullWidthDigits("a1b2") to ReadNumber and expects 12 ties the two routines together.

@@ -4,7 +4,8 @@
  * last-occurrence searches never cut or match inside a double-byte character. Splitting at "#" and
  * ";" uses a plain byte search. Date and time stamps are built from one LocalTime read by Now. The
  * number routines turn text and doubles into integers, with fixed rules for bad input, halves and
- * overflow.
+ * overflow. Numbers in a text may be written with ASCII or full-width signs and digits, because
+ * Japanese input methods produce both.
  */
 #include "TextRoutines.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kWideSpace = "\x81\x40";  // "　"
+constexpr std::string_view kWidePlus = "\x81\x7B";   // "＋"
+constexpr std::string_view kWideMinus = "\x81\x7C";  // "－"
+
+// The full-width digits "０" to "９" share one lead byte, and their trail bytes follow each other
+// from that of "０".
+constexpr char kWideDigitLead = '\x82';
+constexpr int kWideZeroTrail = 0x4F;
 
 bool IsNarrowBlank(char c) {
     // Bytes 0x00 to 0x20: the space and every control character.
@@ -48,6 +56,37 @@
         end = next;
     }
     return s.substr(0, end);
+}
+
+// The ASCII sign or digit that a full-width character stands for, or '\0' for any other character.
+char NarrowNumberChar(std::string_view character) {
+    if (character == kWidePlus) return '+';
+    if (character == kWideMinus) return '-';
+    if (character.size() != 2 || character[0] != kWideDigitLead) return '\0';
+    // The trail byte is read as unsigned, since bytes from 0x80 up are negative where char is
+    // signed.
+    const int digit = static_cast<unsigned char>(character[1]) - kWideZeroTrail;
+    // Other characters share the lead byte 0x82, the full-width letters and the hiragana among
+    // them.
+    if (digit < 0 || digit > 9) return '\0';
+    return static_cast<char>('0' + digit);
+}
+
+// text with its full-width signs and digits turned into ASCII; every other character keeps its
+// bytes.
+std::string NarrowNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, CharLength(text, i));
+        const char narrow = NarrowNumberChar(character);
+        if (narrow != '\0')
+            out.push_back(narrow);
+        else
+            out.append(character);
+        i += character.size();
+    }
+    return out;
 }
 
 std::string TwoDigits(int n) {
@@ -180,10 +219,10 @@
     for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
-            out.push_back('\x82');
+            out.push_back(kWideDigitLead);
             // The full-width digits follow each other from 0x82 0x4F, so digit d becomes 0x82
-            // followed by 0x4F + d.
-            out.push_back(static_cast<char>(0x4F + (c - '0')));
+            // followed by 0x4F + d. NarrowNumberChar goes the other way.
+            out.push_back(static_cast<char>(kWideZeroTrail + (c - '0')));
         }
     }
     return out;
@@ -242,13 +281,17 @@
 }
 
 int ReadNumber(std::string_view text) {
+    // Full-width signs and digits count like their ASCII forms, also when both are mixed: "１２"
+    // and "1２" give 12, "－３" gives -3. The checks below then deal with ASCII numbers only.
+    const std::string narrow = NarrowNumber(text);
+    text = narrow;
     std::size_t digits = 0;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) digits = 1;
     // An empty text or a lone sign reads as 0.
     if (digits == text.size()) return 0;
     for (std::size_t i = digits; i < text.size(); ++i) {
-        // Any non-digit after the sign, such as a blank or a decimal point, makes the whole text
-        // read as 0.
+        // Any non-digit after the sign, such as a blank or a decimal point of either width, makes
+        // the whole text read as 0.
         if (text[i] < '0' || text[i] > '9') return 0;
     }
     // from_chars takes a minus sign but not a plus sign.
